When a page holding a grid tile is copied, the tile gets its own grid named "Copy of " plus the old name, even if a grid in use already has exactly that name. Copying the same grid twice therefore leaves two grids that cannot be told apart by name. Please give such a copy a name that no grid in use in the store has. The first copy should keep "Copy of X". While that name is taken, the next copies should be "Copy 2 of X", "Copy 3 of X" and so on. The 200-character limit stays, and cutting a long name must not lose the number.

Grid_CopyForTile builds the name of the new grid in a local buffer that starts as "Copy of ", appends the source grid's name with kNameMax as the limit, and stores the result in copy.name. It does not look at the names the store already holds. The result depends only on the source name, so two copies of one grid always get the same name.

That happens in ordinary use. A user can copy the same page twice, or a page can show one grid in two tiles, and in both cases the function probably runs twice with the same source grid. The copies have different numbers and different questions, but the user picks a grid by its name, and there the two are identical.

Take a grid named "Brand ratings" with no copies yet. Under the present lines, the first call names the new grid "Copy of Brand ratings", and a second call on the same source grid gives "Copy of Brand ratings" again. Under the new lines, the first call still gives "Copy of Brand ratings". The second call finds that name taken and gives "Copy 2 of Brand ratings", and a third gives "Copy 3 of Brand ratings".

I put the number in front of the old name, not behind it. The buffer holds kNameMax characters, and the append is what gets cut when the source name is long. With a 200-character source name, "Copy of " takes 8 characters and leaves 192 for the name, while "Copy 2 of " takes 10 and leaves 190. A suffix such as " (2)" would be the first thing to be cut off, unless the name were shortened separately to make room. A prefix survives with the existing StrCat call and its existing limit.

The name search is split into three small helpers in the anonymous namespace. IsGridNameTaken walks the store's grid slots, FmtCopyName writes the candidate with a given number, and MakeCopyName tries the candidates from 1 upwards until one is free. Grid_CopyForTile then only asks for the name, and its handling of the heap string in copy.name stays as it is. The store is known to be non-null by then, because the function reports MVERR_NULL_OBJECT for a null store near its start.

Only slots with GRID_F_IN_USE count as holding a name, so a name left in an unused slot does not push the number up. The search takes the first free name, not one above the highest number. If "Copy of X" has been deleted while "Copy 2 of X" remains, the next copy is "Copy of X" again. That is still unique, and it avoids parsing numbers out of names that a user may have typed by hand. For the second copy to see the first, the slot filled by Grid_Add must carry the in-use flag. It probably does, since the source grid is in use and its record is copied, but a test should confirm it.

The loop in MakeCopyName has no explicit bound, so I want to be sure that it ends. Candidates with different numbers always differ in their prefix, even after a cut at 200 characters, so each grid can block at most one of them. A store with n slots therefore blocks at most n candidates, and one of the first n + 1 is free. I compare with std::strcmp instead of the utility object's StrCmp because an error may be pending after Grid_Copy, and operations in this code base tend to do nothing in that state. A comparison that answered "equal" by default would make the loop endless. If StrCat does nothing while an error is pending, the prefixes alone still differ.

The comparison is exact and works on the stored text. Grid names are formatted text, so two names could differ only in their formatting codes and read the same on screen. Copies of one source carry the same codes, so an exact match catches the case that matters here. Converting every name to plain text first would add work and another limit to reason about. Copying a grid that is itself a copy still gives "Copy of Copy of X" when that name is free, because I do not want to reinterpret the start of a user's name.

Two comments need care. The comment at the top of the file should say that the copies get names of their own, and Grid_CopyForTile deserves a short comment on how the name is chosen. The public header describes the name as "Copy of " and the old name. That remains right whenever the name is free, so its wording can be extended separately.

A test should make two copies of the same source grid, pointing the tile reference back at the source in between, and expect "Copy of X" and then "Copy 2 of X". It should also repeat this with a 200-character name and check that the second name starts with "Copy 2 of " and stays within 200 characters. A third case can free the first copy and expect the plain "Copy of X" to be used again. A single copy in a store without a clash must keep the name it has today.

@@ -1,7 +1,9 @@
-// Grid copies for the grid tiles of a copied page, and the filling of
-// untranslated texts of a question or a grid from another language slot.
+// Grid copies for the grid tiles of a copied page, each under a name that no
+// other grid in use has, and the filling of untranslated texts of a question
+// or a grid from another language slot.
 #include "questionnaire/qst_gridcopy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pmlformat/pml_uid.h"
@@ -20,6 +22,10 @@
 constexpr uint16_t kSrcQstFill = 0x0339;
 constexpr uint16_t kSrcGridFill = 0x033A;
 constexpr int kNameMax = 200;
+// What stands before the old name in the name of a copy: the first copy, and
+// the further ones with their number (from 2).
+constexpr char kCopyPrefix[] = "Copy of ";
+constexpr char kCopyNumPrefix[] = "Copy %d of ";
 
 // A copy of question q appended to the store (new unique ID, no stored
 // answers); its number, 0 for none or on a failure.
@@ -33,6 +39,36 @@
     return n;
 }
 
+// Whether a grid in use of the store has exactly this name.
+bool IsGridNameTaken(QST_STORE* s, const char* name) {
+    for (int i = 1; i <= s->gridSlots; ++i) {
+        const GRID_RCD* g = Qst_GridSlot(s, i);
+        if (!g || !(g->flags & GRID_F_IN_USE) || !g->name) continue;
+        if (!std::strcmp(g->name, name)) return true;
+    }
+    return false;
+}
+
+// The name of copy k (from 1) of a grid named base, cut to kNameMax
+// characters. The number stands in front, where the cut cannot reach it.
+void FmtCopyName(char (&out)[kNameMax + 1], const char* base, int k) {
+    if (k < 2)
+        std::snprintf(out, sizeof(out), "%s", kCopyPrefix);
+    else
+        std::snprintf(out, sizeof(out), kCopyNumPrefix, k);
+    ScUtil()->StrCat(out, base, kNameMax);
+}
+
+// The first copy name of base that no grid in use has. The candidates differ
+// in their prefixes, so each grid rules out one at most and the search ends
+// after gridSlots + 1 of them at the latest.
+void MakeCopyName(QST_STORE* s, const char* base, char (&out)[kNameMax + 1]) {
+    int k = 1;
+    FmtCopyName(out, base, k);
+    while (IsGridNameTaken(s, out))
+        FmtCopyName(out, base, ++k);
+}
+
 void FillScale(SCALE_RCD* sc, int target, int source) {
     if (!sc) return;
     Lang_FillUnsetLabels(sc->endLabels, target, source);
@@ -42,6 +78,8 @@
 
 } // namespace
 
+// The new grid is named "Copy of " and the old name; while a grid in use has
+// that name, "Copy 2 of ", "Copy 3 of " and so on are tried.
 void Grid_CopyForTile(QST_STORE* s, TILE_REF* ref) {
     if (QErr_Enter(kSrcCopyForTile)) return;
     if (!s) return QErr_Report(kSrcCopyForTile, MVERR_NULL_OBJECT);
@@ -55,8 +93,8 @@
         return QErr_Report(kSrcCopyForTile, MVERR_RANGE);
     GRID_RCD copy;
     Grid_Copy(g, &copy, 1);
-    char name[kNameMax + 1] = "Copy of ";
-    ScUtil()->StrCat(name, g->name ? g->name : "", kNameMax);
+    char name[kNameMax + 1];
+    MakeCopyName(s, g->name ? g->name : "", name);
     char* held = copy.name;
     ScUtil()->ShoStrCpy(&held, name);
     copy.name = held;
